The queue tests spell out every link comparison by hand, and the circular ones miss some: nothing checks that the first element points back to the head. Make the neighbour checks simpler to read, and have both circular checks cover the whole ring in both directions.

The checks in `queues` repeat one idea: two elements are neighbours when the first one's `next` and the second one's `prev` point at each other. Each check writes this as loose pointer comparisons, so a missing one is hard to spot. The circular check has five comparisons, but a ring of d, a and b has three joints and therefore six links. The absent one is `a.prev == &d`. After `remque(&a)`, the last check compares only `d.next` and `b.prev`, although the remaining ring of two has four links.

I want a small predicate, `linked`, that takes two elements and tests both directions of one joint. Each check then reads as the list of its joints in order, and half a joint can no longer be forgotten. Simply adding the missing comparisons would close the gap too, but it would make the longest condition longer and leave the same trap for the next case. A helper that walks a whole queue would need separate handling for null-ended and circular lists, which is too much for lists of two or three elements.

Suppose `insque(&a, &d)` sets `d.next` and `a.next` properly but leaves `a.prev` null. The present circular check still passes, because all five of its comparisons hold. The fault would probably surface only after `remque(&a)`, where it looks like a removal bug. With `linked(&d, &a)` the circular check itself fails. Similarly, if `remque(&a)` wrongly cleared `d.prev`, the last check passes today, while `linked(&b, &d)` makes it fail.

The linear checks should keep exactly their present meaning. For a, c, b the two joints give the same four comparisons, and `b.next == 0` stays beside them because the end of a list is not a joint. The added expectations follow from correct insertion and removal: b goes in after a, so `a.prev` stays at d, and taking a out has no reason to touch `b.next` or `d.prev`.

@@ -364,6 +364,13 @@
     int value;
 };
 
+/* Whether second comes right after first, by the links of both: a joint
+   with only one direction set does not count. */
+static int linked(const struct element *first, const struct element *second)
+{
+    return first->next == second && second->prev == first;
+}
+
 static void queues(void)
 {
     struct element a, b, c, d;
@@ -373,10 +380,10 @@
     CHECK("the first of a linear list has null links", a.next == 0 && a.prev == 0);
     insque(&b, &a);
     insque(&c, &a);                     /* a c b */
-    CHECK("inserted after a", a.next == &c && c.prev == &a && c.next == &b && b.prev == &c && b.next == 0);
+    CHECK("inserted after a", linked(&a, &c) && linked(&c, &b) && b.next == 0);
     /* remque joins c's neighbours to each other. c's own links are not checked. */
     remque(&c);
-    CHECK("c taken out", a.next == &b && b.prev == &a);
+    CHECK("c taken out", linked(&a, &b));
     remque(&b);
     CHECK("the last taken out", a.next == 0);
     insque(&b, &a);
@@ -387,9 +394,10 @@
     insque(&a, &d);
     /* d.prev is the last element, so inserting after it puts b just before the head d. */
     insque(&b, d.prev);                 /* at the end: d a b */
-    CHECK("a circular queue", d.next == &a && a.next == &b && b.next == &d && d.prev == &b && b.prev == &a);
+    /* Every joint of the ring, the one back to the head included. */
+    CHECK("a circular queue", linked(&d, &a) && linked(&a, &b) && linked(&b, &d));
     remque(&a);
-    CHECK("and out of it", d.next == &b && b.prev == &d);
+    CHECK("and out of it", linked(&d, &b) && linked(&b, &d));
 }
 
 int main(void)
